Several functions of OutputFile do their real work inside another statement. Preparing the place, reading into the buffer, writing out and replacing the target all happen in the head of an if, the device handle is reset inside the argument of the call that closes it, and void functions return the result of void calls. A reader checking what happens when a step fails has to take these lines apart first. Please make those steps stand out, with the outcome of each one checked plainly. Results, failure kinds and the order of system calls must stay as they are.

OutputFile is the code that decides whether an output appears whole or not at all, so what matters most when reading it is which step ran, what it gave back and which failure was recorded. At present several of those steps sit inside other statements. In begin, the call to inspect is the initializer of an if whose condition is the short !found at the far end of the line. In writeOut the same form is so long that the condition wraps to a second line, and the write itself looks like part of a test.

The densest place is copyInput. One if head declares room, compares length with it and also compares offset with the size of the input's start. Directly inside it, a second if head performs readInto, with a cast nested in its argument. Two separate questions are mixed there: whether the part fits the buffer, and whether it begins at or after the end of the start. I want each to have a name, fitsBuffer and pastStart, so that the condition reads as the decision it is.

The file already has the form I prefer. The loop in copyInput declares piece and then tests !piece on the next line, and commit does the same with closed. Following that form is better than wrapping the calls in a macro or a helper template that turns a platform error into a Failure. A helper would shorten the lines, but it would hide the failure kind or the early return, and those are what a reader comes to check. Each result therefore becomes an ordinary local, tested by a plain if.

The void returns belong to the same problem. In return fail(...) and return wrote(...), a step that changes the object is dressed as a value being returned, although copyInput and writeOut return nothing. I put the call on its own line and a bare return after it. This applies to both failure exits of copyInput, to its successful exit after wrote, and to the failure exit of writeOut. The control flow is identical, but it becomes visible that fail records something and that the function then stops.

In commit and drop, std::exchange sits inside the argument list of closeFile. It matters there: device_ has to become noHandle, or a later drop would find a handle that is already closed and close it again. I keep std::exchange, because taking the old value and leaving noHandle behind is exactly its job, but I give the taken handle a name, device, before the close. The order does not change, since the argument was evaluated before the call in any case. In drop, the result of the close is still discarded with a void cast, and I add a comment saying why that is acceptable.

The other branch of commit picks the failure kind with a conditional expression inside Failure::of, inside fail. I name that value kind. A ReplaceFailure whose step is place still gives placeOutput, and one whose step is write still gives writeOutput, each with the same underlying error. The type of replaced stays auto, because spelling it out would add noise and no information.

Two inputs show that copyInput decides as before. Take a start of 512 bytes, 1000 spare bytes in the buffer, an offset of 4096 and a length of 100. Today both comparisons hold, so 100 bytes are read into the buffer, wrote(100) counts them and the function returns. Under the new lines fitsBuffer and pastStart are both true, count is 100, and the same two calls follow. With the offset at 200 instead, the second comparison is false today and pastStart is false afterwards, so both versions go on to flush and the loop. An offset of exactly 512 counts as past the start in both, because the comparison stays >=.

One small difference remains in how the condition is evaluated. Today the input's view is only asked for when the length fits, because of the short circuit, whereas now it is asked for every time. InputFile's view only hands back the stored start and size, so nothing observable follows from that. The cast to std::size_t stays inside the branch, after the length is known to fit, so it cannot truncate a large 64-bit length.

The locals found, room and written now live to the end of their functions rather than to the end of an if. That could matter for room, which describes the buffer before flush empties it, but nothing after the branch uses it. The local in copyInput is called count rather than size so that it does not hide the member function size.

No signature, message or failure kind changes, so the callers and the existing tests should need nothing. If a test is wanted, it should pin the failure paths: a replacement that fails at the place step is reported as placeOutput and one that fails at the write step as writeOutput. It could also check that a device is closed exactly once when drop follows commit. Those checks should hold before and after, which is the point of the work.

@@ -17,9 +17,8 @@
 }
 
 Expected<> OutputFile::begin(const std::string& name, std::uint64_t size) {
-    if (const platform::Expected<> found = files_.places.inspect(name, place_); !found) {
-        return Failure::of(FailureKind::createOutput, found.error());
-    }
+    const platform::Expected<> found = files_.places.inspect(name, place_);
+    if (!found) return Failure::of(FailureKind::createOutput, found.error());
     if (input_ && place_.kind() != PlaceKind::absent && place_.identity() == input_->identity()) {
         return Failure{FailureKind::outputReachesInput};
     }
@@ -43,18 +42,28 @@
     assert(input_ && "only an output of an input copies it");
     if (failure_) return;
     // A part that fits the buffer is read straight into it, to go out with the rest.
-    if (const std::span<std::byte> room = spareRoom(); length <= room.size() && offset >= input_->view().start.size()) {
-        if (Expected<> read = input_->readInto(offset, room.first(static_cast<std::size_t>(length))); !read) {
-            return fail(std::move(read).error());
+    const std::span<std::byte> room = spareRoom();
+    const bool fitsBuffer = length <= room.size();
+    const bool pastStart = offset >= input_->view().start.size();
+    if (fitsBuffer && pastStart) {
+        const std::size_t count = static_cast<std::size_t>(length);
+        Expected<> read = input_->readInto(offset, room.first(count));
+        if (!read) {
+            fail(std::move(read).error());
+            return;
         }
-        return wrote(static_cast<std::size_t>(length));
+        wrote(count);
+        return;
     }
     // The rest is handed to the system straight from where the input holds
     // it: it is the output's last part, so no piece after it comes out of line.
     flush();
     while (length > 0 && !failure_) {
         const Expected<Bytes> piece = input_->bytesAt(offset, length);
-        if (!piece) return fail(piece.error());
+        if (!piece) {
+            fail(piece.error());
+            return;
+        }
         writeOut(*piece);
         offset += piece->size();
         length -= piece->size();
@@ -63,9 +72,10 @@
 
 void OutputFile::writeOut(Bytes bytes) {
     if (failure_ || bytes.empty()) return;
-    if (const platform::Expected<> written = platform::writeAll(files_.calls, handle(), bytes.data(), bytes.size());
-        !written) {
-        return fail(Failure::of(FailureKind::writeOutput, written.error()));
+    const platform::Expected<> written = platform::writeAll(files_.calls, handle(), bytes.data(), bytes.size());
+    if (!written) {
+        fail(Failure::of(FailureKind::writeOutput, written.error()));
+        return;
     }
     size_ += bytes.size();
 }
@@ -79,14 +89,16 @@
     flush();
     begun_ = false;
     if (device_ != platform::noHandle) {
-        const platform::Expected<> closed = platform::closeFile(files_.calls, std::exchange(device_, platform::noHandle));
+        const platform::Handle device = std::exchange(device_, platform::noHandle);
+        const platform::Expected<> closed = platform::closeFile(files_.calls, device);
         if (!closed) fail(Failure::of(FailureKind::writeOutput, closed.error()));
     } else if (!failure_) {
-        if (const auto replaced = files_.temporaries.replace(temporary_, place_); !replaced) {
+        const auto replaced = files_.temporaries.replace(temporary_, place_);
+        if (!replaced) {
             const platform::ReplaceFailure& failed = replaced.error();
-            fail(Failure::of(failed.step == platform::ReplaceFailure::place ? FailureKind::placeOutput
-                                                                            : FailureKind::writeOutput,
-                             failed.error));
+            const FailureKind kind = failed.step == platform::ReplaceFailure::place ? FailureKind::placeOutput
+                                                                                    : FailureKind::writeOutput;
+            fail(Failure::of(kind, failed.error));
         }
     }
     if (!failure_) return {};
@@ -95,7 +107,11 @@
 }
 
 void OutputFile::drop() {
-    if (device_ != platform::noHandle) (void)platform::closeFile(files_.calls, std::exchange(device_, platform::noHandle));
+    if (device_ != platform::noHandle) {
+        const platform::Handle device = std::exchange(device_, platform::noHandle);
+        // The output is given up, so how its close went changes nothing.
+        (void)platform::closeFile(files_.calls, device);
+    }
     files_.temporaries.remove(temporary_, place_);
     begun_ = false;
 }
